When a stream listener test fails, the output often says only that a wait ran out or that a connection stayed open. It doesn't show which frames had arrived, what the server had reported or how many connections it held. For TLS clients, everything openssl prints is thrown away, so a failed exit status comes with no cause. Any failing test in this file should end with that information, kept readable even for very many or very long frames. Checks that the server closes a connection should also give the connection counts at that moment. What the tests accept must stay the same.

The checks in these tests mostly wait for something the listener does on its own thread. When such a wait fails, the useful question is what the listener did instead. A bare `ASSERT_TRUE(sink_.waitForCount(8))` answers with "false, expected true". It can't tell seven frames from none, or from frames cut in the wrong place, and the data that would tell them apart is destroyed with the fixture.

The TLS side loses more. `sendOverTls` runs `openssl s_client` with its output sent to `/dev/null` and returns only the exit status. If the server's certificate fails verification or the connection is refused, the test sees a non-zero number and nothing else. The client knows the reason and probably prints it, but the redirection discards it.

One way to fix this is to append a description to each assertion. That means touching a large number of checks, and the next test somebody writes would start without it again. The information wanted is nearly the same each time: the ports, the connections, the frames and the reported lines. The fixture holds the listener, the sink and the reported lines, so it is the right place to produce that description once.

I therefore give `StreamListenerTest` a `TearDown()` that checks `HasFailure()` and, if it is true, adds `state()` to the output. GoogleTest calls `TearDown()` after a failed `ASSERT_` as well as after a failed `EXPECT_`, so it doesn't matter which check failed. A passing test prints nothing extra, and since the test has already failed by then, nothing changes between pass and fail.

I use `ADD_FAILURE()` for this rather than a write to standard error. It puts the text into the same test's record as the original failure, so it also reaches an XML report, and it needs no further include. The cost is a second failure entry for the test. Its opening words, "State at the end of the failed test", make clear that it is a description and not another broken expectation.

GoogleTest also calls `TearDown()` when `SetUp()` fails fatally, and the TLS fixture's setup depends on an outside program. In that case no listener has been made and `listener_` is null. `state()` has to allow for this, or a missing tool would show up as a crash instead of a plain failure. It prints "No listener was made" and goes on to the sink and the reported lines, which exist from construction.

Teardown has one real weakness, which is timing. The test's client sockets are locals of the test body, so they are closed before `TearDown()` runs, and the listener's thread is still running and may already have noticed. The connection count printed there can therefore be lower than it was when the check failed. Frames and reported lines don't have this problem, because both are only ever appended to.

For that reason, the `closedByPeer` expectations print `connections()` themselves. Take the stalled sender in the idle timeout test, with the busy sender still connected. If the server never closes the stalled connection, the present line says only that `closedByPeer(stalled.get(), 3s)` is false. With the new line the message also reads "2 connections open, 0 refused for the limit", which shows that the server still holds both. A count of 1 would suggest instead that the server dropped the connection and the client side failed to see it.

The test of the connection limit needs one more value. The local `served` counts the clients that managed to send a line, but nothing prints it. If only 6 clients could send, `sink_.waitForCount(10)` runs to its timeout and fails exactly as it would if 10 had sent and 4 lines were lost. Those are different faults, so the message now starts with "6 clients sent a line" or "10 clients sent a line", followed by the connection counts.

The frame list needs bounds. Printing every frame would bury the interesting ones in a test that sends thousands, and a single frame at the limit is 65536 bytes. `summary()` lists the first five and the last five frames and prints at most 64 bytes of each, next to the full size. With 20000 frames it shows numbers 0 to 4, then "... 19990 more ...", then 19995 to 19999. With ten frames or fewer it lists them all, because the skip applies only above twice `kShown`.

A single frame `<13>ok!` from an IPv4 loopback client appears as `#0 from 127.0.0.1, 7 bytes: "<13>ok!"`. I pass the bytes through `testing::PrintToString` because a terminator left in a frame is just the sort of fault these tests look for, and a raw NUL or line feed would be invisible or break the layout. `summary()` takes the mutex once and reads `frames_` directly. Calling `frames()` from inside it would lock the same mutex a second time.

For TLS, the client's standard output and standard error go to a file in `certs_`, which is removed with that directory. The redirection keeps its place at the end of the command, so it covers the same process as before and the exit status comes from the same pipeline. The comment that says the output is discarded has to change with it. I considered having `sendOverTls` print the output whenever the status is non-zero, but a client without a certificate may rightly fail, and that would add noise to a passing test.

`TlsListenerTest` overrides `state()`, calls the base version and appends what the client printed. `test::readFile` gives an empty string for a file that can't be read, so a test that fails before it runs a client gets "openssl s_client printed nothing" rather than an error. A second send in the same test would overwrite the first one's output. I accept that, since the last client run is the one most likely to matter, and the comment says so.

No new test case is needed, as the change affects only what a failure prints. The expectations keep their conditions and timeouts, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. To check the output by hand, I would temporarily raise an expected frame count and confirm that the frames, the reported lines and, for a TLS test, the client's output all appear. The skip in `summary()` deserves a look at exactly ten and eleven frames, because that is where an off-by-one would hide or repeat a frame.

@@ -86,6 +86,27 @@
     bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
         return waitUntil([&] { return frames().size() >= count; }, timeout);
     }
+    // Describes what was taken so far, for use in failure messages. Only the first and last kShown
+    // frames are listed, with at most 64 bytes of each, so that thousands of frames or a very long
+    // one stay readable. PrintToString() makes a terminator left in a frame visible.
+    std::string summary() const {
+        constexpr std::size_t kShown = 5;
+        std::lock_guard lock(mutex_);
+        std::string text = "Frames taken: " + std::to_string(frames_.size()) +
+                           ", in batches: " + std::to_string(batches_) + "\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (i == kShown && frames_.size() > 2 * kShown) {
+                const std::size_t skipped = frames_.size() - 2 * kShown;
+                text += "  ... " + std::to_string(skipped) + " more ...\n";
+                i += skipped;
+            }
+            const Frame& frame = frames_[i];
+            text += "  #" + std::to_string(i) + " from " + frame.address + ", " +
+                    std::to_string(frame.bytes.size()) +
+                    " bytes: " + testing::PrintToString(frame.bytes.substr(0, 64)) + "\n";
+        }
+        return text;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -209,6 +230,37 @@
     // Ignored so that a write to a closed socket in this process returns an error instead of
     // ending the test binary.
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Ends a failed test with what the listener did, whichever check failed. The test's own sockets
+    // are closed by now, so a check that is about open connections prints connections() itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state();
+        }
+    }
+
+    // The listener's connection counts at this moment, for use in failure messages once there is a
+    // listener.
+    std::string connections() const {
+        return std::to_string(listener_->connectionCount()) + " connections open, " +
+               std::to_string(listener_->refusedCount()) + " refused for the limit";
+    }
+
+    // The ports, connections, frames and reported lines so far. There is no listener when the
+    // set-up of a test failed.
+    virtual std::string state() const {
+        std::string text;
+        if (listener_) {
+            text += "TCP port " + std::to_string(listener_->tcpPort()) + ", TLS port " +
+                    std::to_string(listener_->tlsPort()) + ", " + connections() + "\n";
+        } else {
+            text += "No listener was made\n";
+        }
+        text += sink_.summary();
+        const std::string reported = lines_.all();
+        text += reported.empty() ? "Nothing was reported\n" : "Reported lines:\n" + reported;
+        return text;
+    }
 
     // Overlays only the top-level keys of `changes` on the defaults. readSettings() afterwards is
     // what a running listener sees as a reload. A failed ASSERT here returns only from this
@@ -306,7 +358,7 @@
     UniqueFd bystander = connectTo(port());
     UniqueFd bad = connectTo(port());
     ASSERT_TRUE(sendAll(bad.get(), c.bytes));
-    EXPECT_TRUE(closedByPeer(bad.get(), 5s));
+    EXPECT_TRUE(closedByPeer(bad.get(), 5s)) << connections();
     ASSERT_TRUE(sink_.waitForCount(c.delivered.size()));
     EXPECT_TRUE(lines_.contains(c.reported)) << lines_.all();
     ASSERT_TRUE(sendAll(bystander.get(), "<13>still here\n"));
@@ -346,7 +398,7 @@
         ASSERT_TRUE(sendAll(busy.get(), "<13>busy " + std::to_string(i) + "\n"));
         std::this_thread::sleep_for(150ms);
     }
-    EXPECT_TRUE(closedByPeer(stalled.get(), 3s));
+    EXPECT_TRUE(closedByPeer(stalled.get(), 3s)) << connections();
     ASSERT_TRUE(sink_.waitForCount(8));
     EXPECT_EQ(sink_.texts().front(), "<13>busy 0");
     // Eight frames only: the stalled half-frame isn't delivered even when its connection is
@@ -395,8 +447,9 @@
             ++served;
         }
     }
-    EXPECT_EQ(closed, 1000U);
-    EXPECT_TRUE(sink_.waitForCount(10));
+    EXPECT_EQ(closed, 1000U) << connections();
+    // The number of senders tells lines that were never sent from lines that were lost.
+    EXPECT_TRUE(sink_.waitForCount(10)) << served << " clients sent a line; " << connections();
 }
 
 TEST_F(StreamListenerTest, AReloadOpensAndClosesTheTcpListener) {
@@ -510,8 +563,8 @@
     int sendOverTls(const std::string& message, bool withCertificate) const {
         // The message sits between single quotes unescaped, so it must not contain one.
         // -verify_return_error makes the client fail unless the server's certificate is signed by
-        // the authority, and -no_ign_eof ends it once the input is sent. Output is discarded; the
-        // exit status is returned.
+        // the authority, and -no_ign_eof ends it once the input is sent. Output goes to a file that
+        // state() reads; the exit status is returned.
         std::string command = "printf '%s\\n' '" + message +
                               "' | openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) +
                               " -CAfile '" + certs_.file("ca.pem") +
@@ -519,7 +572,16 @@
         if (withCertificate) {
             command += " -cert '" + certs_.file("client.pem") + "' -key '" + certs_.file("client.key") + "'";
         }
-        return test::runToEnd({"bash", "-c", command + " >/dev/null 2>&1"});
+        return test::runToEnd({"bash", "-c", command + " >'" + certs_.file("s_client.log") + "' 2>&1"});
+    }
+
+    // Adds what the last client run by sendOverTls() printed, since its exit status alone does not
+    // say why it failed. The file is missing, and reads as empty, when no client ran.
+    std::string state() const override {
+        const std::string printed = test::readFile(certs_.file("s_client.log"));
+        return StreamListenerTest::state() +
+               (printed.empty() ? "openssl s_client printed nothing\n"
+                                : "openssl s_client printed:\n" + printed);
     }
 
     test::TempDir certs_;
@@ -584,8 +646,8 @@
     UniqueFd halfHello = connectTo(tlsPort_);
     ASSERT_TRUE(silent && halfHello);
     ASSERT_TRUE(sendAll(halfHello.get(), std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
-    EXPECT_TRUE(closedByPeer(silent.get(), 3s));
-    EXPECT_TRUE(closedByPeer(halfHello.get(), 3s));
+    EXPECT_TRUE(closedByPeer(silent.get(), 3s)) << connections();
+    EXPECT_TRUE(closedByPeer(halfHello.get(), 3s)) << connections();
     EXPECT_TRUE(lines_.contains("no handshake within 400 ms")) << lines_.all();
     // After both are dropped, a normal TLS client still gets through.
     ASSERT_EQ(sendOverTls("<13>after the stall", false), 0);
